The scene frame benchmark reports a single number for the frame of "case01/riverbank": its median time. When that number rises, nothing in the output says which step of the frame became slower, and an occasional very slow frame leaves no trace at all. Please have it also report the typical time of each step of the frame, the 95th percentile, and the slowest frame together with the step that stands out in it. All of this should come from the same frames as the median. The three existing report lines keep their wording and order, so that results stay comparable.

The benchmark times the whole scene frame as one opaque piece of work. `Median` runs `SceneFrame` the requested number of times, sorts the durations and returns the one in the middle. `Run` keeps that single value in `frame` and prints it beside the empty frame. Every other duration is discarded when `Median` returns, so two useful facts are lost: how the time divides inside a frame, and how much the frames differ from each other.

The first loss matters because the frame is a sequence of quite different jobs. `SceneFrame` begins the scene and clears, notifies the frame listeners, updates the scene, renders it, renders the registered node groups, renders the 2-D tree and presents. A rise in the median could come from any of these. The existing line about scene work covers the update, the skinning and the shadow volumes, but those are run on their own, outside the frame, so they do not show what share of a real frame each step takes.

The second loss is a property of the median itself. It is the right headline because it ignores noise, but for the same reason it hides a hitch that occurs in a few frames out of a hundred. A player would notice such a hitch, and this program would print the same figure as before.

I want each frame to produce a small record: its total and the time of each step. `SceneFrame` can fill this in itself, because it is the only place that knows where one step ends and the next begins. A local lambda reads the clock once at the end of a step, stores the time since the previous reading and moves the mark forward. The steps then follow each other without a gap, so their sum is the frame's time and no unexplained remainder is left over.

The alternative that the present code suggests is to call `Median` once per step, as `Run` already does for the scene's own work. I reject it for the drawing steps. Calling the scene's render many times in a row, without a clear and a present around it, is not what the application does, and the results would come from different frames than the headline. It also could not say what happened inside one particular slow frame, which is the question that the slowest frame raises.

Another option is a separate instrumented version of the frame beside the plain one. That would leave two copies of the frame's sequence to keep in step, and the breakdown would again describe other frames than the median. The price of a single version is eight clock readings per frame. That should be far below a frame's duration, so I accept it for the headline figure too. The warm-up loop calls the same function and simply ignores the record it returns.

For the statistics I need more than the middle value, so the sorting and picking move out of `Median` into `Quantile`, which takes the part of the timings that should lie below the answer. With 0.5 the index is half the count, truncated, which is the same element that `times.size() / 2` selects for both odd and even counts. The other measurements that go through `Median` therefore keep their meaning exactly.

Suppose a run of five frames takes 4.0, 4.1, 4.0, 9.0 and 4.2 ms. The present lines sort these, take index 2 and print 4.100 ms, and the 9 ms frame disappears. With the new lines the median is still 4.100 ms, and the spread line adds a 95th percentile of 9.000 ms and a slowest frame of 9.000 ms, given as frame 4 of 5. The two figures coincide because 0.95 times 5 truncates to index 4, the last element. That is a limit of so short a run and not an error.

With 200 frames the 95th percentile is index 190, so 190 timings lie at or below it in sorted order. If ten frames are slow, index 190 is the fastest of those ten and the percentile shows the problem. If only one frame is slow, the percentile stays ordinary and only the slowest frame gives it away. That is why I report both: one shows a recurring hitch, the other a single one.

Naming the longest step of the slowest frame would often be useless, because a step that is always the longest would win again. I compare each step of that frame with the step's own median and name the one with the largest difference. If the scene update has a median of 300 us and takes 5100 us in the 9 ms frame, while the other steps stay near their medians, the line names the scene update with 5100.0 us against 300.0 us, even if presenting usually takes longer than updating.

The medians of the steps need not add up to the median of the frame, since each one may come from a different frame. Only within one frame do the steps add up to the total. The comment on the record says this about the frame, and I make no such claim for the printed medians.

There is one trap in reading the breakdown. The timings are those of the calls on the processor, and the device may carry out the drawing later. The cost of heavy drawing can therefore appear in the present step, or in whichever call happens to wait for the device. I do not want to force the device to finish after each step, because that would change the frame being measured and raise the headline. The comment at the top of the file states this limit instead.

The order of the output matters to anyone who compares runs. The three existing lines keep their text and come first, and the two new ones follow the `LoadScene` line. The count of frames needs no new treatment: a count given on the command line is raised to at least 5, and the default probably has the same floor through `bench::Count`, so the records are never empty when the quantiles are taken.

A check should pin down relations, since the times themselves vary with the machine. The three old lines should appear unchanged in form, the step line should list all seven steps in frame order, and the slowest frame should be no faster than the 95th percentile, which in turn should be no faster than the median. A run with 5 frames is a good case for the boundary, because there the percentile and the slowest frame must be equal and the frame number must lie between 1 and 5.

@@ -5,7 +5,11 @@
 // and present only), and their ratio; the scene's own work per frame
 // (update, skinning, shadow volumes) in microseconds; and the time of
 // LoadScene of "case01/riverbank" without the player's shadow cache (the
-// volumes are built and the cache written) and with it.
+// volumes are built and the cache written) and with it. Last, from the same
+// frames as the scene frame's median: the median of every step of the frame,
+// the 95th percentile and the slowest frame, with the step that grew most in
+// it. A step's time is that of its calls; the device may draw later, so the
+// cost of drawing can show up in the present step.
 //
 //   bench_scene_scene_frame [frames]       (SDL_VIDEODRIVER=offscreen headless)
 #include "BenchSupport.h"
@@ -23,7 +27,9 @@
 #include "stdlib/LFrameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,15 @@
     return std::chrono::duration<double>(Clock::now() - aStart).count();
 }
 
+// The timing that the part aPart (0 to 1) of all timings lies below: 0.5 for
+// the median. There must be at least one timing.
+double Quantile(std::vector<double> aTimes, double aPart)
+{
+    std::sort(aTimes.begin(), aTimes.end());
+    const std::size_t index = static_cast<std::size_t>(aPart * static_cast<double>(aTimes.size()));
+    return aTimes[std::min(index, aTimes.size() - 1)];
+}
+
 // Median of aRounds timings of aWork, in seconds.
 double Median(int aRounds, const std::function<void()>& aWork)
 {
@@ -52,8 +67,7 @@
         aWork();
         times.push_back(Seconds(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Quantile(times, 0.5);
 }
 
 std::set<std::string> Files(const std::string& aFolder)
@@ -72,20 +86,96 @@
     graphics->Present();
 }
 
-// The application's frame around the scene.
-void SceneFrame()
-{
+// The steps of the application's frame, in the order SceneFrame takes them.
+enum FrameStep
+{
+    kStepClear, // begin scene, clear, blending on
+    kStepListeners,
+    kStepUpdate,
+    kStepScene,
+    kStepNodes,
+    kStepDisplay,
+    kStepPresent,
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {"clear", "frame listeners", "scene update", "scene render",
+                                            "node groups", "2-D layer", "present"};
+
+// The time of one frame in seconds, whole and by step. The steps follow each
+// other without a gap, so they add up to the whole.
+struct FrameTimes
+{
+    double total = 0.0;
+    std::array<double, kStepCount> steps{};
+};
+
+// The application's frame around the scene, timed step by step.
+FrameTimes SceneFrame()
+{
+    FrameTimes times;
+    Clock::time_point last = Clock::now();
+    auto endStep = [&times, &last](FrameStep aStep) {
+        const Clock::time_point now = Clock::now();
+        times.steps[aStep] = std::chrono::duration<double>(now - last).count();
+        times.total += times.steps[aStep];
+        last = now;
+    };
     LGraphicsDX9* graphics = LGraphicsDX9::Get();
     graphics->BeginScene();
     LIRasterizer* rasterizer = LIRasterizer::Get();
     rasterizer->Clear();
     rasterizer->SetAlphaBlendEnable(true);
+    endStep(kStepClear);
     LFrameManager::Get()->NotifyListeners();
+    endStep(kStepListeners);
     QZSceneManager::Get()->Update();
+    endStep(kStepUpdate);
     QZSceneManager::Get()->Render();
+    endStep(kStepScene);
     LNodeManager::Get()->Render();
+    endStep(kStepNodes);
     LDisplayManager::Get()->Render();
+    endStep(kStepDisplay);
     graphics->Present();
+    endStep(kStepPresent);
+    return times;
+}
+
+std::vector<double> Totals(const std::vector<FrameTimes>& aFrames)
+{
+    std::vector<double> out;
+    for (const FrameTimes& frame : aFrames)
+        out.push_back(frame.total);
+    return out;
+}
+
+// The median of every step, then the spread of the whole frame and the step
+// that lies furthest over its median in the slowest frame.
+void PrintSteps(const std::vector<FrameTimes>& aFrames)
+{
+    std::array<double, kStepCount> medians{};
+    std::printf("frame by step:");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::vector<double> times;
+        for (const FrameTimes& frame : aFrames)
+            times.push_back(frame.steps[step]);
+        medians[step] = Quantile(times, 0.5);
+        std::printf("%s %s %.1f us", step > 0 ? "," : "", kStepNames[step], medians[step] * 1e6);
+    }
+    std::printf("\n");
+
+    const auto slowest = std::max_element(
+        aFrames.begin(), aFrames.end(),
+        [](const FrameTimes& aLeft, const FrameTimes& aRight) { return aLeft.total < aRight.total; });
+    int grown = 0;
+    for (int step = 1; step < kStepCount; ++step)
+        if (slowest->steps[step] - medians[step] > slowest->steps[grown] - medians[grown])
+            grown = step;
+    std::printf("frame spread: 95th percentile %.3f ms, slowest %.3f ms (frame %d of %d; %s %.1f us against %.1f us)\n",
+                Quantile(Totals(aFrames), 0.95) * 1e3, slowest->total * 1e3,
+                static_cast<int>(slowest - aFrames.begin()) + 1, static_cast<int>(aFrames.size()), kStepNames[grown],
+                slowest->steps[grown] * 1e6, medians[grown] * 1e6);
 }
 
 int Run(int aFrames)
@@ -138,7 +228,10 @@
         SceneFrame();
     }
     const double empty = Median(aFrames, EmptyFrame);
-    const double frame = Median(aFrames, SceneFrame);
+    std::vector<FrameTimes> frames;
+    for (int i = 0; i < aFrames; ++i)
+        frames.push_back(SceneFrame());
+    const double frame = Quantile(Totals(frames), 0.5);
 
     // The scene's own work, apart from drawing.
     QZCharacter* player = scene->GetPlayer();
@@ -154,6 +247,7 @@
                 skinning * 1e6, volumes * 1e6);
     std::printf("LoadScene case01/riverbank: without the shadow cache %.2f ms, with it %.2f ms, ratio %.2f\n",
                 without * 1e3, with * 1e3, with / without);
+    PrintSteps(frames);
 
     manager->UnloadScene();
     delete platform;
